Calling setShouldSmoothlyScaleOutput on a filter changes nothing today. A target that draws the filter's output much smaller skips most of its texels, so fine detail flickers or disappears. Choosing a mipmapped min filter in the output texture options is worse, because the texture never gets the smaller levels that it needs.

For frames drawn by the base render pass, both settings should give a properly mipmapped output, following the current settings on the next draw. Where the device cannot mipmap the output's size, plain filtering should be used. Filters that use neither setting should produce the same pixels.

createFilterFBOofSize gives the output texture its storage with a single glTexImage2D call for level 0, and renderToTextureWithVertices ends at glDrawArrays. Neither place generates further levels, and neither consults shouldSmoothlyScaleOutput, which GPUImageOutput already offers as a public setting. On a filter that draws through this pass, the setting is therefore accepted and then has no effect.

The missing levels matter as soon as a target draws at a much smaller size than its source. Linear minification reads only a 2×2 group of texels per output pixel, whatever the reduction is. Take a 256×256 output that is black except for white lines one texel wide at columns 0, 8, 16 and so on, drawn by a target at 32×32. Each target pixel covers an 8×8 block but samples around its centre, between columns 3 and 4, so the present code gives pure black and the lines vanish.

With mipmaps, the same target reads level 3 of the texture, which is 32×32 and averages each 8×8 block. One column in eight is white, so a white value of 255 comes out at about 32 in every pixel. That is the result someone asks for by turning smooth scaling on.

There is a second way to ask for mipmaps, which is a min filter such as GL_LINEAR_MIPMAP_LINEAR in outputTextureOptions_. With only level 0 defined, such a texture is incomplete in OpenGL ES 2.0 unless it is a single texel, and sampling it gives black. Both requests need the same work after a draw, so I resolve them together in outputMinFilter. Smooth scaling turns a plain min filter into GL_LINEAR_MIPMAP_LINEAR, while a mipmapped filter that the caller chose explicitly is kept as it is.

The levels have to be built after each draw, because every frame replaces level 0 and would leave the smaller levels stale. I therefore call finishOutputTexture right after glDrawArrays. Building the levels once when the framebuffer is created would not work, since the storage is allocated with a null pointer and holds no picture at that moment. Leaving the job to each target would repeat the work per target and would make targets change a texture that they do not own.

I also set the mipmapped min filter only at that point, after glGenerateMipmap, and not when the texture is created. Some subclasses, such as the two-pass filter, use createFilterFBOofSize from this class and probably draw with their own code. If creation switched the filter on, such a subclass could sample a texture whose levels nobody had built. Tying the filter to the place that generates the levels avoids that state. It also means that a subclass whose drawing bypasses this pass gets no mipmaps from this work.

For the same reason, createFilterFBOofSize now sets a filter that reads level 0 alone, through levelZeroFilter. The texture may be a reused one that still carries a mipmapped filter and smaller levels belonging to its previous size. Once glTexImage2D has redefined level 0, those levels no longer match, so the texture would be incomplete until the next draw. For the default GL_LINEAR the call sets the same value that the options ask for.

Not every size can have mipmaps. Core ES 2.0 allows them only when both sides are powers of two, and GL_OES_texture_npot lifts that limit. sizeAllowsMipmaps accepts power-of-two sizes directly and otherwise asks deviceSupportsOpenGLESExtension. For a 640×480 output without the extension, smooth scaling with GL_LINEAR stays at GL_LINEAR. A chosen GL_NEAREST_MIPMAP_LINEAR becomes GL_NEAREST, which keeps the caller's choice within a level. Falling back is better than recording an error, because the filter still has a correct picture to pass on. Rounding the framebuffer up to a power of two would also be possible, but it would change the output size that callers read from sizeOfFBO.

The settings can change between frames, and turning smoothing off is the awkward case. If the pass did nothing when mipmaps are not wanted, the texture would keep its mipmapped filter and go on showing old smaller levels. finishOutputTexture therefore sets the min filter after each draw in both cases and generates levels only when the filter reads them. One consequence is that a new minFilter in the output options reaches an existing texture on the next draw without waiting for a rebuild, which I consider the expected behaviour.

The price for a filter that uses neither setting is a few cheap state calls per draw, and its pixels are the same. I use texture unit 1 and leave it unbound, exactly as createFilterFBOofSize does, so unit 2 keeps the source texture. The check for texture 0 covers a subclass that draws into storage of its own and has no output texture here. Generating mipmaps for a texture attached to the bound framebuffer is legal, as the pass has finished drawing and samples nothing at that point.

Two points still need checking elsewhere. GPUImageBuffer calls renderToTextureWithVertices and probably rotates several textures, so I want to confirm that the texture it draws into is the one held in outputTexture_ whenever smoothing is on. Outputs with a floating-point type also depend on the driver being able to generate mipmaps for that type, and this work does not test for it.

A test should draw the striped 256×256 picture through a pass-through filter into a target forced to 32×32. It should expect black with smoothing off and roughly 32 per channel with smoothing on. Turning smoothing off again and drawing another frame should bring back black, which pins the reset of the filter. A further case should choose GL_LINEAR_MIPMAP_LINEAR in the options and expect the averaged picture. A 640×480 case should accept either filtering but require that a uniformly coloured input keeps its colour, which catches an incomplete texture.

@@ -4,7 +4,9 @@
  * framebuffer with an output texture at sizeOfFBO when none exists yet. newFrameReadyAtTime draws
  * a full quad from the source texture into it, then hands the output size and the frame to each
  * target. A link or framebuffer error is kept through setError, after which drawing and forwarding
- * stop, and size changes destroy the framebuffer so it is rebuilt at the new size.
+ * stop, and size changes destroy the framebuffer so it is rebuilt at the new size. With
+ * shouldSmoothlyScaleOutput, or a mipmapped min filter in the output texture options, each draw
+ * also builds the output texture's smaller levels, as far as the device allows them at that size.
  */
 #include "components/gpuimage/GPUImageFilter.h"
 
@@ -38,6 +40,45 @@
 
 namespace {
 
+// The min filter that samples like `minFilter` within a level but reads level 0 alone; a filter
+// without mipmaps is returned as it is.
+GLenum levelZeroFilter(GLenum minFilter) {
+    switch (minFilter) {
+        case GL_NEAREST_MIPMAP_NEAREST:
+        case GL_NEAREST_MIPMAP_LINEAR:
+            return GL_NEAREST;
+        case GL_LINEAR_MIPMAP_NEAREST:
+        case GL_LINEAR_MIPMAP_LINEAR:
+            return GL_LINEAR;
+        default:
+            return minFilter;
+    }
+}
+
+bool readsMipmaps(GLenum minFilter) { return levelZeroFilter(minFilter) != minFilter; }
+
+bool isPowerOfTwo(int side) { return side > 0 && (side & (side - 1)) == 0; }
+
+// OpenGL ES 2.0 by itself allows mipmaps only when both sides are powers of two; the extension
+// lifts that limit.
+bool sizeAllowsMipmaps(int width, int height) {
+    if (isPowerOfTwo(width) && isPowerOfTwo(height)) return true;
+    return GPUImageContext::deviceSupportsOpenGLESExtension("GL_OES_texture_npot");
+}
+
+// The min filter for a drawn output texture of `size`. Smooth scaling turns a plain filter into a
+// trilinear one; a mipmapped filter chosen in the options is kept. Where the size allows no
+// mipmaps, the options' filter is used on level 0 alone.
+GLenum outputMinFilter(const GPUTextureOptions& options, bool smoothlyScaled, Size size) {
+    GLenum minFilter = options.minFilter;
+    if (smoothlyScaled && !readsMipmaps(minFilter)) minFilter = GL_LINEAR_MIPMAP_LINEAR;
+    if (!readsMipmaps(minFilter)) return minFilter;
+    // Truncated, as the framebuffer's storage is.
+    if (!sizeAllowsMipmaps(static_cast<int>(size.width), static_cast<int>(size.height)))
+        return levelZeroFilter(options.minFilter);
+    return minFilter;
+}
+
 // The largest size of `size`'s aspect ratio inside `bounds`.
 Size aspectFitSize(Size size, Size bounds) {
     // 1920×1080 in 640×640 bounds: scale = min(640/1920, 640/1080) = 1/3, giving 640×360. A size
@@ -45,6 +86,18 @@
     if (size.width <= 0 || size.height <= 0) return {};
     double scale = std::min(bounds.width / size.width, bounds.height / size.height);
     return {size.width * scale, size.height * scale};
+}
+
+// On the context queue, after a draw into `texture`: rebuilds the smaller levels when `minFilter`
+// reads them, then sets the filter. It is set in either case, so a texture that had mipmaps before
+// does not go on showing old levels.
+void finishOutputTexture(GLuint texture, GLenum minFilter) {
+    if (texture == 0) return;  // the draw went to storage kept elsewhere
+    glActiveTexture(GL_TEXTURE1);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    if (readsMipmaps(minFilter)) glGenerateMipmap(GL_TEXTURE_2D);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(minFilter));
+    glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 }  // namespace
@@ -181,6 +234,9 @@
         glBindTexture(GL_TEXTURE_2D, outputTexture_.get());
         glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(outputTextureOptions_.internalFormat), width, height, 0,
                      outputTextureOptions_.format, outputTextureOptions_.type, nullptr);
+        // Only level 0 has the new size, so no mipmaps are read until a draw has built them.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                        static_cast<GLint>(levelZeroFilter(outputTextureOptions_.minFilter)));
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, outputTexture_.get(), 0);
         notifyTargetsAboutNewOutputTexture();
         if (auto incomplete = incompleteFramebufferError()) setError(*incomplete);
@@ -251,6 +307,10 @@
     glVertexAttribPointer(static_cast<GLuint>(filterTextureCoordinateAttribute_), 2, GL_FLOAT, GL_FALSE, 0,
                           textureCoordinates);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+
+    // The settings are read on every draw, so a change shows with the next frame.
+    finishOutputTexture(outputTexture_.get(),
+                        outputMinFilter(outputTextureOptions_, shouldSmoothlyScaleOutput(), sizeOfFBO()));
 }
 
 void GPUImageFilter::newFrameReadyAtTime(FrameTime frameTime, int) {
